Some checks for a turned shot in the light and sheen tests pass even when the effect is missing or wrong. The sheen check for a pan only compares pixels within a column, so an empty layer satisfies it. The check for a tilted light map accepts any difference between its two ends. Make these tests prove that the pan band is there at its proper strength and fades to the sides, that a tilted map is white at one end and black at the other, that opposite turns mirror the light, and that a panned light reaches the finished layer.

The sheen check for a pan of 30 degrees walks every fifth column and compares each sampled pixel with the pixel at y 0 of the same column, within a tolerance of 1. That proves the layer does not vary vertically, but it says nothing about whether it varies horizontally, or whether anything is drawn. ASSERT_TRUE(columns) only establishes that lightLayer returns an image.

Take a fully transparent 300 by 200 layer as input. Every comparison there is (0, 0, 0, 0) against (0, 0, 0, 0), so the loop passes. What is missing is a statement about the band itself. sheenFactor(30, 0) is 0.5, and sheenGradient documents a ramp that reaches its full alpha at one stop, so with 0.16 as the alpha at full strength the brightest column should have alpha 0.08, which is level 20. The same transparent layer then gives a brightest pixel of 0 where 20 is expected, and the test fails as it should.

I search for the brightest column instead of fixing its position. Where the band sits along the turn depends on placement inside the renderer, and a hard-coded column for the pan would be a guess. The search runs along row 100 and needs no such number. Both edge columns must be fainter than the peak, and the fainter of the two must be more than 5 levels below it, so dither alone cannot pass for a band. This presumes that the peak lies inside the layer at 30 degrees, which is probably so, since the gradient's peak stop of 0.44 is close to its middle.

The tilted light map has a similar weakness. Its EXPECT_NE only asks that the pixels at rows 2 and 61 of column 32 are different. A pair such as (0, 0, 0, 27) and (0, 0, 0, 28) passes, although both are black and no side is lit. Under the new checks that pair fails, because the pixel taken as the bright one has r 0 and a above 0, so r and a differ.

For the thresholds I work from the geometry: the cosine is the light distance times the cosine of the tilt, divided by the distance from the texel to the light. With aspect 0.6, strength 0.8 and a tilt of 20 degrees, the nearer end comes out white with alpha around 12 and the farther end black with alpha around 28. Requiring more than 5 and more than 15 leaves room for rounding while still demanding a visible effect. I deliberately do not state which end is the bright one, because the sign convention of the tilt is something I would have to check first, and a wrong guess would make a correct renderer fail.

Reversing a turn gives a sharper check that needs no convention. With the light on the view axis, a pan of -30 must produce the map for 30 mirrored left to right, and a tilt of -20 must produce the map for 20 mirrored bottom to top. This catches code that drops the sign of an angle. I sample every seventh texel in both directions and keep the tolerance at 1, since the two means are summed in a different order and may round differently. The existing EXPECT_EQ and EXPECT_NE stay as they are.

All of that reads lightMap directly, while lightLayer is the function that draws the light into a layer, so the stretched result deserves its own test. A 300 by 180 surface has the aspect 0.6, and a pan of 30 turns its left edge toward the light. I expect more than 10 in the red component at the left edge, red 0 at the right edge, and alpha above 20 there. These limits are loose on purpose, because interpolation at the borders may shift values a little. A map drawn mirrored, or not drawn at all, still fails them.

The new sheen check calls std::min, so I include algorithm explicitly. Nothing outside the tests has to change: the checks rely on lightMap, lightLayer and the pixel helpers at, near and premultiplied, whose signatures already fit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     }
 }
 
+TEST(LightLayerTest, LightOfATurnedShotReachesTheLayer) {
+    // A positive pan turns the left edge toward the light and the right edge away from it.
+    const auto layer = lightLayer(lit(0.8, 0, {30, 0, 0, 2.2}), 300, 180);
+    ASSERT_TRUE(layer);
+    const Pixel8 left = at(*layer, 0, 90), right = at(*layer, 299, 90);
+    EXPECT_GT(left.r, 10);  // white
+    EXPECT_EQ(right.r, 0);  // black
+    EXPECT_GT(right.a, 20);
+}
+
 // On a flat shot the cosine toward a light on the axis at distance D is D / |(x, y, D)|.
 TEST(LightMapTest, FlatShotIsBrightestInTheMiddleAndDarkestInTheCorners) {
     const double aspect = 0.5, strength = 1;
@@ -100,6 +111,21 @@
     const Image tilted = lightMap(0.6, lit(0.8, 0, {0, 20, 0, 2.2}));
     EXPECT_EQ(at(tilted, 5, 10), at(tilted, 58, 10));
     EXPECT_NE(at(tilted, 32, 2), at(tilted, 32, 61));
+    // One end is white, the other black.
+    const Pixel8 low = at(tilted, 32, 2), high = at(tilted, 32, 61);
+    const Pixel8 bright = low.r > 0 ? low : high, dark = low.r > 0 ? high : low;
+    EXPECT_EQ(bright.r, bright.a);
+    EXPECT_GT(bright.a, 5);
+    EXPECT_EQ(dark.r, 0);
+    EXPECT_GT(dark.a, 15);
+    // The opposite turn mirrors the light: left to right for a pan, bottom to top for a tilt.
+    const Image panBack = lightMap(0.6, lit(0.8, 0, {-30, 0, 0, 2.2}));
+    const Image tiltBack = lightMap(0.6, lit(0.8, 0, {0, -20, 0, 2.2}));
+    for (int j = 0; j < 64; j += 7)
+        for (int i = 0; i < 64; i += 7) {
+            EXPECT_TRUE(near(at(panBack, i, j), at(map, 63 - i, j), 1)) << i << "," << j;
+            EXPECT_TRUE(near(at(tiltBack, i, j), at(tilted, i, 63 - j), 1)) << i << "," << j;
+        }
 }
 
 TEST(LightLayerTest, SheenBandRunsAcrossTheTurn) {
@@ -124,6 +150,17 @@
     for (int x = 0; x < 300; x += 5)
         for (int y = 0; y < 200; y += 37)
             ASSERT_TRUE(near(at(*columns, x, y), at(*columns, x, 0), 1)) << x << "," << y;
+    // Its brightest column has alpha 0.16 x sin(pan), and the band fades toward both sides.
+    int peakColumn = 0;
+    for (int x = 1; x < 300; ++x)
+        if (at(*columns, x, 100).a > at(*columns, peakColumn, 100).a) peakColumn = x;
+    const Pixel8 brightest = at(*columns, peakColumn, 100);
+    const Pixel8 left = at(*columns, 0, 100), right = at(*columns, 299, 100);
+    const double panAlpha = 0.16 * std::sin(30 * M_PI / 180);
+    EXPECT_TRUE(near(brightest, premultiplied(1, 1, 1, panAlpha), 1));
+    EXPECT_LT(left.a, brightest.a);
+    EXPECT_LT(right.a, brightest.a);
+    EXPECT_LT(std::min(left.a, right.a), brightest.a - 5);
 }
 
 }  // namespace
